The signal tests depend on how the test process itself was started. Under `nohup`, or as a shell background job, some signals are already ignored. The test that expects a fatal signal to end the child can then fail although the program is right, and the file size limit test can pass without our handlers doing anything. Make both independent of the inherited signal settings. Also cover two documented cases that have no test here: an interrupting signal ignored at the start stays ignored and the run still delivers its output, and a write to a closed pipe fails without ending the process.

A forked child inherits the signal dispositions of its parent, and the test process inherits its own from whatever launched it. Both existing children call `InstallSignalHandlers()` as their first step, so they accept whatever was inherited. That matters because the program deliberately looks at the inherited state: the contract in `base/temporaryFiles.h` says that an interrupting signal ignored when the process started, for example under `nohup` or in a background job, stays ignored.

Take SIGHUP, which is 1 on the usual platforms, with the suite started under `nohup`. Under the present lines the child calls `InstallSignalHandlers()` while SIGHUP is still ignored, so by that contract no handler replaces it. Sending SIGHUP then has no effect, the partial `out.nii.gz` temporary stays on disk, and the check that the folder is empty fails with "a temporary or an output was left". The program has done what it promises, and the test is what goes wrong.

With `std::signal(signalNumber, SIG_DFL)` ahead of the installation, the same child starts as an ordinary foreground run would. The handler is installed, the temporaries are removed and the child ends with the documented status of 128 plus the signal number, so 129 for SIGHUP. When the suite already starts with default dispositions, the call changes nothing. It happens only in the child, so the test process keeps the settings it was given.

The file size limit test has the opposite weakness. Its own comment explains that SIGXFSZ ends the process by default, and that exit code 3 therefore shows the write failed and the process lived on. That argument holds only if the default action is in force before `InstallSignalHandlers()` runs. If the launcher already ignores SIGXFSZ, writing 4096 bytes against the 1024-byte limit fails quietly in any case. The child would exit with 3 even if the installation forgot SIGXFSZ altogether. Setting SIGXFSZ to `SIG_DFL` first makes exit code 3 depend on our own call.

I considered skipping a signal when it turns out to be ignored at the start. That would avoid the false failure, but it would also silently drop coverage exactly where the suite runs in the background. Resetting the disposition keeps every check and gives the same meaning to a pass everywhere. Clearing the dispositions once for the whole test process would work too, but it would undo the protection that someone asked for with `nohup`, so the child is the better place.

Once the fatal signal test forces the default, the ignored case needs a test of its own, because otherwise nothing near it states that behaviour. I want it for SIGINT, SIGTERM, SIGHUP and SIGQUIT, since the contract speaks of all four. Each child sets the signal to `SIG_IGN`, installs the handlers, writes a temporary and raises the signal. It then commits the temporary and exits with 0 if the commit succeeds and 1 if it does not.

Exit status 0 alone would not be enough to show that the run delivered anything, so the parent also reads the final file and expects "complete". For SIGHUP the file is `out1.AFF`. If the installation wrongly replaced the ignored disposition, the child would end with 129 and that file would not exist, so `Text` would return an empty string and both expectations would fail. Putting the signal number in the name means that a file from one round cannot satisfy the check of the next.

The closed pipe is the other promise worth pinning down, because SIGPIPE is documented as ignored for the same reason as SIGXFSZ: a write should fail with an error the writer can report. The child resets SIGPIPE to its default, installs the handlers, opens a pipe and closes the reading end. One byte written to the other end must then return a negative value with `errno` equal to `EPIPE`. Under the default action the child would be killed by the signal, and `WIFEXITED` would be false.

I use `pipe` and `write` directly instead of a stream, because a stream would report only that something failed and the cause is the point here. The check of `errno` needs `<cerrno>`. Exit code 3 means the expected failure, as in the file size test, and 0 means the write did not fail in that way. A pipe that cannot be created gives 4, so a lack of descriptors is not mistaken for a wrong result.

The one assumption I rely on is that `InstallSignalHandlers()` examines the dispositions when it is called, probably by delegating to `InstallInterruptHandlers()`. That is the natural reading of the contract, and it still has to be checked, since the new default and ignore settings take effect after the fork and not at a real program start. No production behaviour has to change for any of this.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,9 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // A suite started by nohup or in the background inherits ignored signals, which the
+      // program leaves ignored: start from the default action.
+      std::signal(signalNumber, SIG_DFL);
       InstallSignalHandlers();
       // An uncommitted temporary for the image and a deferred commit for the .AFF: the handler
       // must remove both.
@@ -61,12 +65,39 @@
   }
 }
 
+TEST(OutputSignals, ASignalIgnoredAtTheStartStaysIgnored)
+{
+  const std::string folder = ScratchFolder();
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(signalNumber);
+    const std::string name = folder + "out" + std::to_string(signalNumber) + ".AFF";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The state in which nohup or a background job starts the program.
+      std::signal(signalNumber, SIG_IGN);
+      InstallSignalHandlers();
+      const std::string temporary = WriteTemporary(name, "complete");
+      raise(signalNumber);
+      // The run goes on: its temporary is still there to be committed.
+      _exit(CommitTemporaryFile(temporary, name) ? 0 : 1);
+    }
+    int raw = 0;
+    ASSERT_EQ(waitpid(child, &raw, 0), child);
+    ASSERT_TRUE(WIFEXITED(raw));
+    EXPECT_EQ(WEXITSTATUS(raw), 0);
+    EXPECT_EQ(Text(name), "complete");
+  }
+}
+
 TEST(OutputSignals, AFileSizeLimitFailsTheWriteInsteadOfEndingTheProcess)
 {
   const std::string folder = ScratchFolder();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // An inherited "ignore" would let the test pass without the handlers.
+    std::signal(SIGXFSZ, SIG_DFL);
     InstallSignalHandlers();
     struct rlimit limit = {1024, 1024};
     // A 1024-byte limit. Writing 4096 bytes past it raises SIGXFSZ, whose default action ends the
@@ -76,6 +107,28 @@
     file << std::string(4096, 'x');
     file.close();
     _exit(file.fail() ? 3 : 0);
+  }
+  int raw = 0;
+  ASSERT_EQ(waitpid(child, &raw, 0), child);
+  ASSERT_TRUE(WIFEXITED(raw));
+  EXPECT_EQ(WEXITSTATUS(raw), 3);
+}
+
+TEST(OutputSignals, AClosedPipeFailsTheWriteInsteadOfEndingTheProcess)
+{
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // An inherited "ignore" would let the test pass without the handlers.
+    std::signal(SIGPIPE, SIG_DFL);
+    InstallSignalHandlers();
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0)
+      _exit(4);
+    // Without a reader the write raises SIGPIPE, whose default action ends the process.
+    close(ends[0]);
+    const bool failed = write(ends[1], "x", 1) < 0 && errno == EPIPE;
+    _exit(failed ? 3 : 0);
   }
   int raw = 0;
   ASSERT_EQ(waitpid(child, &raw, 0), child);
